The partition id in a device's identity can come from the wrong table. A card that was once GPT and now has a plain MBR still reports the GUID from the leftover GPT. On a real GPT disk, a damaged primary header gives either an id built from the protective MBR or a GUID that nothing has checked.

Use the GPT only where the MBR declares one, trust a copy only when its checksums hold, and use the backup at the end of the disk when the primary fails. If neither copy holds, leave the id empty. Ids on plain MBR disks without GPT remnants must stay the same.

`PartitionUuid` decides between the two table formats with a single test: whether the second logical sector begins with "EFI PART". If it does, the GUID comes from the entry array that the header points to. If it does not, the id is the disk signature at MBR offset 440 plus the partition number. By this point the MBR itself has already been read and its 0x55 0xAA signature checked, but nothing in it influences the choice.

That is the wrong way round, because the MBR says which table is in force. A GPT disk has a protective entry of type 0xEE in its MBR. If a tool gives a formerly GPT card a plain MBR and does not wipe the following sectors, the old header and entries survive, since the first new partition usually starts well past them. The present test then finds "EFI PART" and reads a table that no longer applies.

Take a card whose MBR has signature 0x1234abcd and one partition of type 0x0C, with an old GPT header and array still in place. For partition 1 the present lines return the GUID of the leftover entry 1. If the card is partitioned again with signature 0x5678ef01, they return the same GUID, so the id fails to record exactly the kind of change it exists to record. With the new lines no MBR entry has type 0xEE, and the two readings are "1234abcd-01" and "5678ef01-01".

The opposite failure occurs on a genuine GPT disk. Suppose the MBR is protective with a zero signature and the primary header has been overwritten with zeros. The present lines take the MBR branch and return "00000000-01" for partition 1. Any other disk in that state gives the same string, so it says nothing about this partition. A header that keeps its first eight bytes but has damage further on is no better: its entry position, count and size are used as they stand, and a wrong position yields sixteen arbitrary bytes formatted as a GUID.

This matters because the format dialog reads an identity for the chosen card and reads it again later, and identities compare every field, the partition id included. An id from a dead table can hide a change, and an id from a damaged header can suggest one. The other fields probably catch many such cases, but that does not make a misleading id acceptable.

So the MBR comes first. I look at the type byte of its four entries, at offsets 450, 466, 482 and 498, and treat the disk as GPT if any of them is 0xEE. Checking all four rather than just the first also accepts a hybrid MBR, where the protective entry sits beside ordinary ones. I test only the type and not the start or length of that entry, because tools differ in how they fill in the length and the checksums carry the proof anyway.

For a declared GPT, the header has to earn its trust. The new `ReadGptEntries` requires the signature, a header size between 92 bytes and one sector, a header that names the sector it was read from as its own, and a matching header CRC-32. That checksum is computed with its own four bytes set to zero, so I compute it over a modified copy and keep the sector as read for comparison. The own-sector check stops a copy that has been moved elsewhere from passing as the one expected there.

The entry array has its own checksum in the header, and I verify that as well. Checking the header alone would still let a damaged entry through, and the entry is what holds the GUID. It means reading the whole array instead of sixteen bytes, but the usual array is 128 entries of 128 bytes, or 16384 bytes, which is a small read. I cap the array at 1 MiB so that an absurd count cannot cause a huge allocation. A table above that cap counts as unusable, which no ordinary partitioning tool should produce.

When the primary copy fails any of these checks, the same function is called for the last logical sector, whose number comes from `BLKGETSIZE64`. For a disk of 4294967296 bytes with 512-byte sectors that is sector 8388607. The backup header points to its own array, so nothing from the failed primary is reused. In the zeroed-header example the id is now the partition's GUID, the same string that an intact primary gives, so damage to the primary between two readings does not alter the id.

I considered finding the backup through the alternate sector recorded in the primary header. That helps when an image has been written to a larger card, where the backup does not lie at the end. But the field is worthless when the header itself is damaged, which is the main case here, so the end of the disk is the better single rule. A backup left elsewhere simply gives an empty id once the primary is unusable.

When both copies fail, I leave the id empty and do not fall back to the MBR signature. A protective MBR's signature and a partition number do not identify a GPT partition, and an empty string honestly says the table could not be read. The function already returns empty for a disk it cannot open, so callers have to cope with that value today. The comment above `PartitionUuid` and the summary at the top have to say this too.

Looking up the entry becomes simpler, because the whole verified array is in memory. The GUID of partition 3 with 128-byte entries sits at byte 272 of the array, and an offset past the end of the array means the table has no such entry, which leaves the id empty as it does now. I calculate the offset in 64 bits and compare it with the array size before narrowing it to `int` for `mid`. `ReadGptEntries` sets `entrySize` only once the array's size has been accepted, so rejected header values never reach that calculation.

I write the CRC-32 as a small bitwise loop. Qt's `qChecksum` is a 16-bit checksum and does not fit, and pulling in a compression library for one function would mean a build dependency. At 16 KiB per array the speed of a table-driven version would not be noticeable. The 64-bit load is equally small and builds on `LoadLe32`.

Tests need a block device with partitions, so a loop device in a privileged run is probably the practical route. They should pin an MBR disk with a stale GPT giving the signature form, an intact GPT giving its GUID, and the same GUID after the primary header or one byte of the primary array is overwritten while the partitions are already known to the kernel. A last case destroys both copies and expects an empty id. A plain MBR disk with no GPT remains should keep the id it has now.

@@ -3,7 +3,9 @@
  * ReadDeviceIdentity opens the path through HeldDevice and describes it through that descriptor.
  * If opening is refused for lack of rights, it falls back to stat on the node. Describe builds the
  * identity from the node's stat, sysfs and, for a partition, its entry in the disk's partition
- * table. HeldDevice owns one descriptor, opened itself or adopted from the storage service. Open,
+ * table. The MBR tells whether a GPT is in force; the GPT's primary copy is used if its checksums
+ * hold, otherwise its backup at the end of the disk.
+ * HeldDevice owns one descriptor, opened itself or adopted from the storage service. Open,
  * OpenWritable and Adopt each close any earlier one first.
  */
 #include "platform/DeviceIdentity.h"
@@ -28,8 +30,63 @@
 namespace platform {
 namespace {
 
+// The largest GPT entry array that is read; the usual 128 entries of 128 bytes take 16 KiB.
+constexpr quint64 kMaxGptEntryBytes = 1024 * 1024;
+
+quint64 LoadLe64(const unsigned char* p) { return quint64(LoadLe32(p)) | quint64(LoadLe32(p + 4)) << 32; }
+
+// The CRC-32 a GPT protects its header and its entry array with.
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// `size` bytes at byte `offset` of `fd`; empty unless all of them could be read.
+QByteArray ReadExactly(int fd, quint64 offset, int size)
+{
+    QByteArray bytes(size, '\0');
+    if (::pread(fd, bytes.data(), size_t(size), off_t(offset)) != ssize_t(size))
+        return QByteArray();
+    return bytes;
+}
+
+// The entry array of the GPT copy whose header lies in logical sector `sector`; `entrySize` receives the
+// size of one entry. Empty unless the header names that sector as its own and both checksums hold.
+QByteArray ReadGptEntries(int fd, quint64 sector, int sectorSize, quint32* entrySize)
+{
+    const QByteArray header = ReadExactly(fd, sector * quint64(sectorSize), sectorSize);
+    if (!header.startsWith("EFI PART"))
+        return QByteArray();
+    const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
+    // GPT header fields: its size (offset 12), its checksum (16), its own sector (24, 64 bits), the
+    // first sector of the entry array (72, 64 bits), the entry count (80), the entry size (84) and
+    // the checksum of the array (88).
+    const quint32 headerSize = LoadLe32(h + 12);
+    if (headerSize < 92 || headerSize > quint32(sectorSize) || LoadLe64(h + 24) != sector)
+        return QByteArray();
+    // The header's checksum is computed with its own field set to zero.
+    QByteArray summed = header.left(int(headerSize));
+    summed.replace(16, 4, QByteArray(4, '\0'));
+    if (Crc32(summed) != LoadLe32(h + 16))
+        return QByteArray();
+    const quint32 size = LoadLe32(h + 84);
+    const quint64 bytes = quint64(LoadLe32(h + 80)) * size;
+    if (size < 128 || bytes == 0 || bytes > kMaxGptEntryBytes)
+        return QByteArray();
+    *entrySize = size;
+    const QByteArray entries = ReadExactly(fd, LoadLe64(h + 72) * quint64(sectorSize), int(bytes));
+    return Crc32(entries) == LoadLe32(h + 88) ? entries : QByteArray();
+}
+
 // The id of entry `number` in the partition table of the disk `target` lies on: "ssssssss-nn" of the MBR's
-// disk signature and the number, or the GUID of the GPT entry. Empty when the disk cannot be read.
+// disk signature and the number, or the GUID of the GPT entry. Empty when the disk cannot be read, or when
+// its MBR declares a GPT of which neither copy is intact.
 QString PartitionUuid(const RawVolumeTarget& target)
 {
     const int fd = ::open(QFile::encodeName(target.parentPath).constData(), O_RDONLY | O_CLOEXEC);
@@ -45,29 +102,29 @@
     if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev_t(target.parentDevice)
         && ::ioctl(fd, BLKSSZGET, &sectorSize) == 0 && sectorSize >= 512 && sectorSize <= 4096
         && ::pread(fd, mbr, sizeof mbr, 0) == ssize_t(sizeof mbr) && mbr[510] == 0x55 && mbr[511] == 0xAA) {
-        QByteArray header(sectorSize, '\0');
-        // A GPT header sits in the second logical sector and begins with "EFI PART"; without one
-        // the table is read as an MBR.
-        const bool gpt =
-            ::pread(fd, header.data(), header.size(), sectorSize) == header.size() && header.startsWith("EFI PART");
+        // A GPT disk has a protective entry of type 0xEE in its MBR. Without one, a GPT header on
+        // the disk is left over from an earlier table and the MBR is in force. The type bytes of the
+        // four 16-byte entries lie at offsets 450, 466, 482 and 498.
+        bool gpt = false;
+        for (int type = 450; type < 510; type += 16)
+            gpt = gpt || mbr[type] == 0xEE;
         if (!gpt) {
             // The disk signature at MBR offset 440 plus the partition number in hex, so partition
             // 10 gives "…-0a".
             uuid = QString::asprintf("%08x-%02x", LoadLe32(mbr + 440), target.partitionNumber);
         } else {
-            const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
-            // GPT header fields: the first sector of the entry array (offset 72, 64 bits), the
-            // entry count (80) and the entry size (84).
-            const quint64 entries = quint64(LoadLe32(h + 72)) | quint64(LoadLe32(h + 76)) << 32;
-            const quint32 count = LoadLe32(h + 80);
-            const quint32 entrySize = LoadLe32(h + 84);
-            unsigned char g[16];
-            // The unique GUID lies 16 bytes into an entry; for entries at sector 2, 512-byte
-            // sectors, 128-byte entries and partition 3 that is 2·512 + 2·128 + 16 = 1296.
-            if (target.partitionNumber >= 1 && quint32(target.partitionNumber) <= count && entrySize >= 128
-                && ::pread(fd, g, sizeof g,
-                           off_t(entries * quint64(sectorSize) + quint64(target.partitionNumber - 1) * entrySize + 16))
-                       == ssize_t(sizeof g))
+            // The primary header lies in the second logical sector, the backup header in the last.
+            quint32 entrySize = 0;
+            QByteArray entries = ReadGptEntries(fd, 1, sectorSize, &entrySize);
+            quint64 bytes = 0;
+            if (entries.isEmpty() && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 && bytes >= quint64(sectorSize))
+                entries = ReadGptEntries(fd, bytes / quint64(sectorSize) - 1, sectorSize, &entrySize);
+            // The unique GUID lies 16 bytes into an entry; for 128-byte entries and partition 3 that
+            // is 2·128 + 16 = 272 bytes into the array.
+            const quint64 offset = quint64(target.partitionNumber - 1) * entrySize + 16;
+            const QByteArray guid = offset < quint64(entries.size()) ? entries.mid(int(offset), 16) : QByteArray();
+            const auto* g = reinterpret_cast<const unsigned char*>(guid.constData());
+            if (target.partitionNumber >= 1 && guid.size() == 16)
                 uuid =
                     QString::asprintf("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", LoadLe32(g), LoadLe16(g + 4),
                                       LoadLe16(g + 6), g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
